In the "Auto" size mode the window limits are meant to be unscaled, but the maximum width is still scaled when neither the history nor the distribution is shown. In the large size it comes out wider than the minimum width, and it changes as the mode switches between sizes. The maximum width should follow the same rule as the minimum limits. Results outside "Auto" must stay as they are.

`get` computes `limitScale`, which is 1.0 when `autoSizeMode` is set and `scale()` otherwise. The comment above it gives the reason: the limits of the "Auto" mode stay unscaled because the mode follows the window's size. The header says the same of `autoSizeMode`. The minimum width and minimum height both multiply by `limitScale`, but the `maximumWidthId` case calls `scaled (374)` instead. `scaled` looks only at `large`, so this one limit ignores "Auto".

The error shows when `large` and `autoSizeMode` are both true and both `showHistory` and `showDistribution` are false. The minimum width is then 374, while the maximum width is 374 times 1.68, truncated to 628. With `large` false, both are 374. Because "Auto" picks the size from the window, the maximum moves between 374 and 628 according to the very size it is supposed to bound. With the new lines the maximum is 374 in both cases and matches the minimum.

The smallest repair would be to write `(int)(374 * limitScale)` in the maximum width case. That gives the right value, but it leaves the rule as a local factor that each case has to remember to use, next to a `scaled` call that looks equally correct. I prefer a small file-local function, `windowLimit`, which returns the base size in "Auto" and `metrics.scaled (base)` otherwise, and I route all three limits through it. I also name the width 374 once, since the minimum and the maximum have to agree on it. Changing `scaled` itself would be wrong, because ordinary metrics such as the one for `extraId` use it and must still grow in the large size under "Auto".

The value 9999, returned when either view is shown, stands for a width without a practical bound. It must stay out of `windowLimit`, or it would become 16798 in the large mode without "Auto". The minimum limits keep their results: `scaled` performs the same multiplication and truncation as the present expressions, and a factor of 1.0 gives back the same integer. One consequence is that a large window in "Auto" with neither view shown now has equal minimum and maximum widths, as the regular size already does. The code that applies these limits probably copes with that, but it is worth checking in the editor.

A test should set `large` and `autoSizeMode`, turn both views off, and expect 374 for `minimumWidthId` and `maximumWidthId` alike. With `autoSizeMode` cleared, both should give 628. It should also check that `maximumWidthId` remains 9999 with either view on, in both modes, and that `minimumHeightId` gives 453 in "Auto" and 761 in the large mode without it.

@@ -71,6 +71,20 @@
 // An id above this answers 0 without a lookup, so adding a higher one to the table means raising
 // this too.
 constexpr int largestId = 95;
+
+// The width of the window with neither the history nor the distribution shown. It is the minimum
+// and the maximum at once, so the two must be scaled alike.
+constexpr int plainWindowWidth = 374;
+
+// The maximum width with either view shown. It stands for "no bound" and is never scaled.
+constexpr int unboundedWindowWidth = 9999;
+
+// A window limit in the size mode. The limits of the "Auto" mode stay unscaled: the mode follows
+// the window's size, so a scaled limit would move with the size it is meant to bound.
+int windowLimit (const Lum1770LayoutMetrics& metrics, int base)
+{
+    return metrics.autoSizeMode ? base : metrics.scaled (base);
+}
 } // namespace
 
 int Lum1770LayoutMetrics::baseSize (int id)
@@ -90,8 +104,6 @@
 
 int Lum1770LayoutMetrics::get (int id, int extra) const
 {
-    // The window limits of the "Auto" mode stay unscaled: the mode follows the window's size.
-    const double limitScale = autoSizeMode ? 1.0 : scale();
     switch (id)
     {
     case extraId:
@@ -104,11 +116,13 @@
     case minimumWidthId:
         // The history view decides first, even with the distribution shown too. In the large mode
         // without Auto, 374 gives 628 (628.32 truncated).
-        return (int)((showHistory ? 800 : showDistribution ? 450 : 374) * limitScale);
+        return windowLimit (*this, showHistory ? 800 : showDistribution ? 450 : plainWindowWidth);
     case minimumHeightId:
-        return (int)(453 * limitScale);
+        return windowLimit (*this, 453);
     case maximumWidthId:
-        return showHistory || showDistribution ? 9999 : scaled (374);
+        // With neither view shown this equals the minimum width, in the "Auto" mode too.
+        return showHistory || showDistribution ? unboundedWindowWidth
+                                               : windowLimit (*this, plainWindowWidth);
     default:
         break;
     }
